The main window always opens at desktop position (0, 0). On a desktop with a panel along the top or left edge, that puts its title bar under the panel. Nothing in the window's setup reacts when the screens change later either. If a monitor is unplugged or a panel appears, the title bar can end up where the user cannot grab it.

Open the window in the top left corner of the primary screen's free area. When a screen change leaves the title bar out of reach, bring the window back into view. Leave a window alone while its title bar can still be grabbed.

The constructor finishes with setFixedSize and then move(0, 0). The position is a constant in desktop coordinates, and it takes no account of which screens exist or which parts of them are covered. On a plain desktop with a taskbar at the bottom this is harmless, because (0, 0) is also the first free pixel. It goes wrong as soon as a panel occupies the top or left edge, or when the primary screen does not start at the origin of the virtual desktop.

The position is also decided only once, and the setup connects to no screen signal. If the user has moved the window to a second monitor and that monitor goes away, this code relies entirely on the window system to rescue it. Some window systems probably do, but I would rather not depend on that. The window's title bar is the ordinary handle for dragging it, so losing the title bar costs the user more than losing any other part.

For the starting position, Qt already has the answer in QScreen::availableGeometry, which leaves out panels, docks and taskbars where the platform reports them. I take the primary screen's available area and move the window to its top left corner. Take a 1920 by 1080 primary screen at the origin with a panel 30 pixels high along the top, so that the available area starts at (0, 30). The present constructor asks for (0, 0) and the title bar lands under the panel; the new one asks for (0, 30). Where the available area starts at (0, 0), the requested position is the same as today. That should hold on an ordinary offscreen test platform too, so a test expecting (0, 0) there should keep passing.

I considered centring the window, but that would move it for everyone, including the users for whom the corner works today. Saving the last position would bring in a stored setting, which nobody needs in order to fix this. Keeping the corner and correcting what the corner means is the smallest visible change at startup.

For later changes I need a rule for when to act. Pulling the whole window into one screen on every change would be simple but annoying: somebody who parks the window half over the right edge, or across two monitors, would see it jump whenever a panel resized. So I act only when the title bar is out of reach. I treat the top 24 pixels of the frame as the title strip. The strip counts as reachable if some screen's available area contains its full height and at least 160 pixels of its width. The width is chosen so that a sliver showing only the window buttons does not pass. Both numbers are judgements rather than measured values, so they become named constants with a comment.

When the strip is out of reach, I pick the screen whose free area shows the largest part of the frame, and fall back to the primary screen when none shows any. The frame's corner is then clamped into that area, which moves the window as little as possible. Suppose a frame of 600 by 450 stands at (2200, 300) on a second monitor, that monitor disappears, and the remaining free area is 1920 by 1040 from the origin. If the window system leaves the window where it was, today it stays at (2200, 300), entirely outside the desktop. With the new rule the largest allowed left edge is 1920 minus 600, so the window goes to (1320, 300); its height on the screen is unchanged, because 300 is below the limit of 590.

A free area smaller than the frame needs care, because std::clamp requires the upper bound not to be below the lower one. I take the maximum of the area's own edge and the computed limit, so an oversized frame lines up with the area's top left corner. The title bar then starts inside the free area and the excess runs off the right or the bottom, which is the better side to lose on a window of fixed size.

Two kinds of signal matter. availableGeometryChanged on each screen covers panels and resolution changes, and screenRemoved on the application covers unplugged monitors. Monitors attached later need their own connection, so screenAdded hooks them up as they arrive. I make the checks queued. One change of layout may alter several screens in turn, and judging the window halfway through could move it for a state that lasts an instant. The queued check also runs after whatever Qt itself does with the windows of a removed screen.

Because the checks are queued, the watching can be set up beside the other window-wide settings, before the size and position are fixed: no check runs until the event loop does. The window is the context object of each connection, so the connections end when it is destroyed and no callback can reach a dead window. The callbacks use only the window's geometry and never the remap table, so the early release of the table in the destructor does not affect them.

All of this fits in free functions in an unnamed namespace, since they need only a QWidget and no window state. The class declaration stays as it is, and code that constructs the window is unaffected apart from the starting position. The application may briefly have no screen at all. In that case the area is an empty rectangle whose corner is (0, 0), so startup behaves as it does now, and a later check returns without moving anything.

There are limits I accept. A window system that does not let applications place their own windows, as on Wayland, will ignore the move, just as it ignores the present one. Before the window is first shown its frame size is not known, but the starting corner does not depend on it, and the later checks read frameGeometry when they run. How a minimised window behaves when its monitor is removed still has to be tried by hand on each platform.

A test should pin the starting position to the primary screen's availableGeometry().topLeft() rather than to a literal point. Beyond that, moving the window far outside every screen, emitting availableGeometryChanged on the primary screen and processing events should bring it back inside the free area. The same sequence with the window hanging partly over the right edge, with well over 160 pixels of its title strip still showing, should leave its position untouched.

@@ -2,11 +2,16 @@
  * Sets up the main window in a fixed order and holds small helpers its commands share. The colour
  * code methods forward to free functions, passing the window's own remap table, which lives from
  * FormCreate to FormDestroy. Command bodies go through Run, which turns an escaping exception into
- * an error report.
+ * an error report. The free functions at the top place the window where panels leave the screen
+ * free, and bring it back when a change of screens puts its title bar out of reach.
  */
 #include "app/KromoForm.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <sstream>
 
 #include "app/AnimationClock.h"
@@ -24,6 +29,72 @@
 #include "tables/TQuarnINIv2.h"
 
 namespace dyeloom::app {
+
+namespace {
+
+// The strip along the top of a window's frame taken as its title bar, and how much of its width
+// must show for the user to drag the window by it: more than the window buttons alone.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGripWidth = 160;
+
+bool TitleBarInReach(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect shown = strip.intersected(screen->availableGeometry());
+    return shown.height() == kTitleStripHeight && shown.width() >= kTitleGripWidth;
+  });
+}
+
+// What panels leave free of the screen that shows most of the frame, or of the primary screen
+// when none shows any of it; an empty rectangle at (0, 0) when there is no screen.
+QRect FreeAreaFor(const QRect& frame) {
+  const QScreen* chosen = QGuiApplication::primaryScreen();
+  int mostShown = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = frame.intersected(screen->availableGeometry());
+    const int pixels = shown.width() * shown.height();
+    if (pixels > mostShown) {
+      mostShown = pixels;
+      chosen = screen;
+    }
+  }
+  return chosen != nullptr ? chosen->availableGeometry() : QRect();
+}
+
+// Moves the window no further than needed. A frame larger than the free area is put at the
+// area's top left corner, so that the title bar is what shows.
+void BringBackInReach(QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  if (TitleBarInReach(frame)) return;
+  const QRect area = FreeAreaFor(frame);
+  if (area.isEmpty()) return;
+  const int lastLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+  const int lastTop = std::max(area.top(), area.top() + area.height() - frame.height());
+  window->move(std::clamp(frame.left(), area.left(), lastLeft),
+               std::clamp(frame.top(), area.top(), lastTop));
+}
+
+// Queued, here and below: one change of layout may alter several screens in turn, and the window
+// is judged once they have settled.
+void WatchScreen(QWidget* window, QScreen* screen) {
+  QObject::connect(
+      screen, &QScreen::availableGeometryChanged, window, [window] { BringBackInReach(window); },
+      Qt::QueuedConnection);
+}
+
+void KeepTitleBarInReach(QWidget* window) {
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) WatchScreen(window, screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                   [window](QScreen* screen) { WatchScreen(window, screen); });
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, window, [window] { BringBackInReach(window); },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TKromoForm::TKromoForm(RandomSource& random, UiSeam& seam, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -50,11 +121,13 @@
   CreateAnimation();
   lastSweep_.baseCode = BytesToFieldText(kDefaultColorCode);
   setAcceptDrops(true);
+  KeepTitleBarInReach(this);
   // The client area keeps its designed size; the menu bar sits above it.
   const QSize client = centralWidget()->size();
   // A client area 400 pixels high with a menu bar hint of 20 gives a window 420 high.
   setFixedSize(client.width(), client.height() + menuWidget()->sizeHint().height());
-  move(0, 0);
+  // No frame to look for yet, so this is the primary screen's free area.
+  move(FreeAreaFor(QRect()).topLeft());
 }
 
 // The table is freed before the child controls, which the QMainWindow base destructor deletes
